Drawing a scan line or a reflectance profile repeats the same bounds work for every single pixel. The image and plane pointers are tested and the image's height and width are fetched again each time, although none of that changes during a drawing. The scan rows are also filled column by column, jumping between twelve rows for each sample. Since this runs while the stacked codes are being graded, please have each drawing establish its limits once and fill the scan rows row by row. The resulting pixels must stay exactly as they are today, including on small images and before an image exists.

All drawing here ends in `put_pixel`, and `put_pixel` trusts nothing from one call to the next. For each pixel it tests `bmp` and `display_image`, then compares the row with `bmp->getheight()` and the column with both `kColumns` and `bmp->getwidth()`. Those two getters are not plain field reads: each assembles a 32-bit value from four bytes of the image header. One pixel inside the plane therefore costs up to eight byte loads and several branches before a single byte is stored.

The place where this adds up is `draw_scan_rows`. It loops over 1024 columns and, inside that, over `SCAN_ROWS_DRAWN` rows, which is 12, so one scan line makes 12288 calls. The loop order makes it worse. The plane is an array of row pointers, so going down twelve rows for every column touches twelve separate rows again and again, while the twelve rows receive identical content. The DataBar and composite flows call this function during grading, so the cost belongs to the grading path and not just to a result screen.

The limits cannot change within a drawing, because nothing in these loops touches `bmp`, the plane pointer or the image header. So I take them once, in a small `DrawArea` holding the number of writable rows and columns. `draw_area` returns zero for both when the image object or the plane is missing, and otherwise the image height and the smaller of the image width and `kColumns`. This folds the conditions of `put_pixel` into two upper bounds, and the lower bound of 0 is left to whoever writes.

I considered keeping `put_pixel` and merely passing it the two limits. That would remove the repeated header reads, but the scan rows would still be written one pixel at a time in the unfavourable order, and the horizontal line of a mark would still test every column. A span is the natural unit for most of what is drawn here, so `draw_row_span` takes a row and an inclusive column range, clips the range once and fills it. A single pixel is simply a span whose two ends are equal, which means the curve and the ticks can use the same function and there is still only one clipping rule for them.

For the scan rows I go one step further than spans, because the content varies along the row but not between rows. I build the visible part of the line once in a local buffer of `kColumns` bytes and copy it into each row from `st_y` on, with the row range clipped at 0 and at the area's row count. The buffer cannot overflow, since the area never has more than `kColumns` columns. The sample lookup keeps its expression, so column c still shows sample c * `sample_len` / 1024.

Take a 640 by 480 image with `st_y` at 30. Today all 12288 calls are made, 7680 of them store a byte, and the 4608 calls for columns 640 to 1023 are dropped after their checks. With the area taken first, the limits are 480 rows and 640 columns, 640 samples are looked up, and rows 30 to 41 each receive one copy of 640 bytes. The same 7680 pixels end up with the same values. If `st_y` were 475 on that image, the row range would stop at 480, and rows 475 to 479 would be drawn just as they are now.

The marks need care at the right edge. With a count of 512, an element running from position 4096 to position 8192 converts to columns 512 and 1024. On a plane at least 1024 columns wide, the present loop draws columns 512 to 1023 and drops column 1024, and all ten pixels of the right tick are dropped too. In `draw_row_span` the end of the range becomes 1024, so the fill covers 512 to 1023, and a span from 1024 to 1024 is empty. I keep this missing right tick deliberately, because the aim is identical output. Likewise, if the left column were greater than the right one, the line would stay empty while both ticks were still attempted.

Missing or odd images must come out the same as well. Without an image object or a plane, both limits are zero, so the curve loop does not run, every span is rejected before `display_image` is indexed, and the row loop of `draw_scan_rows` has no iterations. The getters return signed values, so a negative height or width is possible in principle. The comparisons then reject everything, as `put_pixel` does today.

The curve loop now ends at the visible column count instead of always running to 1024, so samples for columns beyond the image are no longer read. That has no visible effect, because their pixels were discarded anyway. The scaling to `kColumns` must not follow the image width, though: a 640-column image still shows the first 640 of 1024 columns, not a squeezed profile. The opening comment names `put_pixel` as the route of every pixel, so it has to describe the area instead.

Tests should pin down the pixels, not the mechanism. I would compare the plane after `draw_scan_rows` on an image narrower than 1024 columns, and again with `st_y` close enough to the bottom that some of the twelve rows fall outside. A mark whose element ends exactly at the end of the line should show its line up to the last column and no right tick. A call with no image object should simply return. All of these expectations hold for the present code too, which makes them a fair check that the drawing is unchanged.

@@ -1,11 +1,14 @@
 /*
- * Draws scan lines and reflectance profiles into display_image, the pixel plane of bmp. Every
- * pixel goes through put_pixel, which drops anything outside the plane or past column 1024.
+ * Draws scan lines and reflectance profiles into display_image, the pixel plane of bmp. Each
+ * drawing takes its DrawArea once and cuts its rows and columns to it, so nothing lands outside
+ * the plane or beyond the 1024 display columns.
  * draw_profile plots the curve, then the two element marks. Each mark's extent comes from
  * run_count edges converted by column_of, with the element index shifted by where qmglobal_left
  * sits in load_buf. Callers set the shared st_y before draw_scan_rows.
  */
 #include "engine/report/ScanProfileDrawing.h"
+
+#include <algorithm>
 
 #include "QuilmarkCore/Bitmapfile.h"
 #include "QuilmarkCore/Verify1D.h"
@@ -23,12 +26,27 @@
 constexpr unsigned char kContrastColour = 9;
 constexpr int kTickLength = 11;
 
-void put_pixel(int row, int column, unsigned char colour)
+// How many rows and columns of the plane, counted from 0, a drawing may write. Both are 0 without
+// an image object or a plane, which leaves every drawing empty.
+struct DrawArea {
+    int rows;
+    int columns;
+};
+
+DrawArea draw_area()
 {
-    if (bmp == nullptr || display_image == nullptr || row < 0 || row >= bmp->getheight() || column < 0 ||
-        column >= kColumns || column >= bmp->getwidth())
-        return;
-    display_image[row][column] = colour;
+    if (bmp == nullptr || display_image == nullptr)
+        return {0, 0};
+    return {bmp->getheight(), std::min(bmp->getwidth(), kColumns)};
+}
+
+// Columns left .. right of a row, both included, as far as they lie in the area.
+void draw_row_span(const DrawArea &area, int row, int left, int right, unsigned char colour)
+{
+    const int first = std::max(left, 0);
+    const int end = right < area.columns ? right + 1 : area.columns;
+    if (row >= 0 && row < area.rows && first < end)
+        std::fill(display_image[row] + first, display_image[row] + end, colour);
 }
 
 // The display column of a position on the line, in sixteenths of a sample.
@@ -41,7 +59,7 @@
 
 // A line under the element of the graded range at place, with a tick at
 // each end rising from it.
-void mark_element(int place, int row, int count, unsigned char colour)
+void mark_element(const DrawArea &area, int place, int row, int count, unsigned char colour)
 {
     const int element = place + (qmglobal_left != nullptr ? static_cast<int>(qmglobal_left - load_buf) : 0);
     if (place < 0 || element < 0 || element >= data_len)
@@ -50,11 +68,10 @@
     // from both ends.
     const int left = column_of(run_count[element - 1], count);
     const int right = column_of(run_count[element], count);
-    for (int c = left; c <= right; ++c)
-        put_pixel(row, c, colour);
+    draw_row_span(area, row, left, right, colour);
     for (int k = 1; k < kTickLength; ++k) {
-        put_pixel(row - k, left, colour);
-        put_pixel(row - k, right, colour);
+        draw_row_span(area, row - k, left, left, colour);
+        draw_row_span(area, row - k, right, right, colour);
     }
 }
 
@@ -62,12 +79,15 @@
 {
     if (samples == nullptr || count < 1)
         return;
-    for (int c = 0; c < kColumns; ++c)
-        put_pixel(baseline - samples[static_cast<long>(c) * count / kColumns] * 100 / 255, c, kCurveColour);
-    mark_element(worst_defect_element, baseline + kTickLength + 1, count, kDefectColour);
+    const DrawArea area = draw_area();
+    for (int c = 0; c < area.columns; ++c) {
+        const int row = baseline - samples[static_cast<long>(c) * count / kColumns] * 100 / 255;
+        draw_row_span(area, row, c, c, kCurveColour);
+    }
+    mark_element(area, worst_defect_element, baseline + kTickLength + 1, count, kDefectColour);
     // The contrast mark lies twelve rows below the defect mark, so its ticks stop short of the
     // defect line.
-    mark_element(worst_ec_element, baseline + 2 * (kTickLength + 1), count, kContrastColour);
+    mark_element(area, worst_ec_element, baseline + 2 * (kTickLength + 1), count, kContrastColour);
 }
 
 }  // namespace
@@ -76,11 +96,14 @@
 {
     if (sample_len == 0)
         return;
-    for (int c = 0; c < kColumns; ++c) {
-        const unsigned char s = real_samples[static_cast<unsigned long>(c) * sample_len / kColumns];
-        for (int r = 0; r < SCAN_ROWS_DRAWN; ++r)
-            put_pixel(st_y + r, c, s);
-    }
+    const DrawArea area = draw_area();
+    // All rows of a scan line are alike: the visible part is built once and copied into each.
+    unsigned char line[kColumns];
+    for (int c = 0; c < area.columns; ++c)
+        line[c] = real_samples[static_cast<unsigned long>(c) * sample_len / kColumns];
+    const int end = std::min(st_y + SCAN_ROWS_DRAWN, area.rows);
+    for (int r = std::max(st_y, 0); r < end; ++r)
+        std::copy_n(line, area.columns, display_image[r]);
 }
 
 void srp_image()
